The paired comparison cannot cope with log ratios that are not finite. A pair whose fetches both take 0 gives NaN, and one such value makes `wilcoxonSignedRank` loop forever. A pair with a single 0 side gives an infinite difference, and when both signs occur, `hodgesLehmannPaired` leans towards minus infinity. NaN differences should be left out of the test, its `pairs` count and the estimate, as scipy does with `nan_policy="omit"`. Opposite infinities should cancel to 0 in a Walsh sum. If only NaN differences are given, the shift should be NaN, without an interval. Results for finite differences must stay the same.

Each difference is ln(new / old) of one pair, so a side that takes 0 leaves the range of finite numbers. If only the new side is 0, the difference is minus infinity. If only the old side is 0, it is plus infinity, and if both are 0, it is NaN. I don't know whether the paired report already filters such pairs, and that still has to be checked. The statistics should give a defined answer either way, because these values follow directly from how the difference is formed.

NaN is the worst case. The loop over `d` in `wilcoxonSignedRank` only separates values with `v == 0`, and NaN fails that comparison, so it goes into `nonZero` with a NaN magnitude. The grouping code then sets `j = i` and advances `j` while the magnitudes are equal. NaN is not equal to itself, so `j` stays at `i`, and `i = j` makes no progress. One missing pair therefore hangs the whole report instead of producing a doubtful number.

Infinite differences need nothing new in the test itself. Plus and minus infinity both have the magnitude infinity, these magnitudes compare equal, and the group gets its mean rank like any other tie. The direction of such a pair is certain even though its size is not, and a rank test needs only the direction and the order. Dropping these pairs would discard the strongest evidence in the run, so I keep them.

The estimate is where infinities go wrong. `sumsAtMost` moves `j` left while `sorted[i] + sorted[j - 1] > t`. Minus infinity plus plus infinity is NaN, and `NaN > t` is false for every `t`, so such a sum counts as at or below any candidate, even minus infinity. In effect, each opposite pair is filed as the smallest possible sum, and this pulls the estimate towards "the new side is faster".

The smallest example is `d = {-inf, +inf}`. The signed-rank test gives both differences the mean rank 1.5, so `rPlus` and `rMinus` are both 1.5 and nothing favours either side. For the shift, `total` is 3 and the median is the sum of rank 2. At `t` equal to minus infinity, the present count is already 2, because the NaN sum is included, so the shift comes out as minus infinity. Swapping old and new gives the same sorted vector and again minus infinity, so the estimate has lost its symmetry.

I take the sum of opposite infinities as 0. In the same example, the count at minus infinity is then 1, it first reaches 2 at 0, and the shift is 0, in agreement with the equal rank sums. The value 0 is a convention, but it is the only choice that changes sign correctly when the two sides are swapped, since any other value would favour one side.

The convention also has to respect the assumption in the comment on `sumsAtMost`, that the largest partner only moves left as `i` grows. For a partner of plus infinity, the sums are 0 for minus infinity, then plus infinity for finite values and for plus infinity. For a first value of minus infinity, they are minus infinity up to the finite partners and then 0. Both sequences never decrease, so the single pass over the sorted vector stays correct. I put the rule into a small helper, `walshSum`, which checks the result of the addition for NaN. Without missing inputs, opposite infinities are the only source of NaN there, and finite sums pass through unchanged.

For missing differences, I considered counting NaN as a zero, since two sides of 0 are equal. However, NaN does not say where it comes from, and a zero difference would be a claim about a pair that was measured. Omitting the value is the safer reading, and it matches a policy that scipy, the reference for these figures, also offers. `pairs` must then count only the differences that remain, because `nonZero()` is `pairs - zeros` and has to agree with the number of ranked values. So I count the pairs inside the loop instead of taking `d.size()`.

`hodgesLehmannPaired` has to drop the same values, and before sorting, because NaN breaks the ordering that `std::sort` requires. Its `n` and `total` come from `d.size()`, so they follow automatically once the vector is cleaned. The paired report passes the same `d` to both functions, together with the method that the test chose, so both must agree on which differences exist. For `{NaN, 0.1, 0.2}`, the present test never returns. Afterwards `pairs` is 2, `rPlus` is 3 and `rMinus` is 0, the Walsh sums are 0.2, 0.3 and 0.4, and the shift is 0.15, up to rounding.

Dropping values can leave an empty vector, and the code below needs at least one element. Returning the default shift of 0 would claim that both sides are equally fast, which no pair supports. I return a quiet NaN and leave `interval` empty, so the result is visibly no estimate. Whoever prints the shift probably has to handle that value, but it can only arise when every input is missing, or when `d` is empty, which the function's contract excludes.

For an even `total`, the shift is the mean of two neighbouring order statistics, and I want to be sure that these cannot be opposite infinities. If `d` contains both signs, at least one sum is 0 under the new rule, and it lies between the infinite sums in sorted order. The two middle values are therefore never minus and plus infinity together, and the plain addition is safe. A finite value next to an infinite one gives an infinite shift, which is the honest median in that case. I record the argument in a comment, since it isn't obvious from the expression.

Tests should pin down that a vector with a NaN gives the same rank sums, p-value, `pairs` and shift as the vector without it, and that only NaN values give zero pairs, a p-value of 1, a NaN shift and no interval. `{-inf, +inf}` should give a shift of 0, and negating a vector with infinities of both signs should negate the shift. One caller detail deserves a look: the paired report compares `smallestSignedRankP(test.points.size())` with `options.alpha`, and if `points` includes missing pairs, that count is larger than the one the test uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "report/stats/hodges_lehmann.h"
 
@@ -12,6 +13,20 @@
 constexpr double kTailProbability = 0.025;   // each side of a 95% interval
 
 double normalUpperTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// Whether a difference is missing: ln(0 / 0), of a pair whose sides both took
+// 0, is NaN. Such a pair says nothing about either side, so it is left out of
+// the test and of the estimate, as scipy does with nan_policy="omit".
+bool isMissing(double difference) { return std::isnan(difference); }
+
+// a + b for two differences that are not missing. A pair with one side of 0
+// has a difference of -infinity or +infinity; two of them of opposite sign
+// have no sum and are taken to cancel out. That keeps the sum non-decreasing
+// in a and in b, and swapping the sides of every pair only turns its sign.
+double walshSum(double a, double b) {
+  const double sum = a + b;
+  return std::isnan(sum) ? 0.0 : sum;
+}
 
 // The doubles in the order of their values as unsigned integers, so that a
 // bisection over them ends after at most 64 steps.
@@ -24,13 +39,14 @@
   return std::bit_cast<double>(key & (uint64_t{1} << 63) ? key & ~(uint64_t{1} << 63) : ~key);
 }
 
-// The sums sorted[i] + sorted[j], i <= j, at or below t. For a growing i the
-// largest j whose sum stays at or below t only moves left.
+// The sums walshSum(sorted[i], sorted[j]), i <= j, at or below t. For a
+// growing i the largest j whose sum stays at or below t only moves left, with
+// infinite differences too.
 uint64_t sumsAtMost(const std::vector<double>& sorted, double t) {
   uint64_t count = 0;
   size_t n = sorted.size(), j = n;  // j: one past the largest partner
   for (size_t i = 0; i < n; ++i) {
-    while (j > i && sorted[i] + sorted[j - 1] > t) --j;
+    while (j > i && walshSum(sorted[i], sorted[j - 1]) > t) --j;
     if (j <= i) break;
     count += j - i;
   }
@@ -79,7 +95,6 @@
 
 SignedRank wilcoxonSignedRank(const std::vector<double>& d) {
   SignedRank result;
-  result.pairs = d.size();
   struct Signed {
     double magnitude;
     bool positive;
@@ -87,6 +102,8 @@
   std::vector<Signed> nonZero;
   nonZero.reserve(d.size());
   for (double v : d) {
+    if (isMissing(v)) continue;
+    ++result.pairs;
     if (v == 0)
       ++result.zeros;
     else
@@ -101,6 +118,8 @@
     size_t j = i;
     while (j < n && nonZero[j].magnitude == nonZero[i].magnitude) ++j;
     double rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;  // the mean rank
+    // Infinite differences of either sign are one group, with the top ranks.
+    // No magnitude is NaN here, so each group has at least one member.
     for (size_t k = i; k < j; ++k) (nonZero[k].positive ? result.rPlus : result.rMinus) += rank;
     double t = static_cast<double>(j - i);
     tieTerm += t * t * t - t;
@@ -149,10 +168,19 @@
 }
 
 PairedShift hodgesLehmannPaired(std::vector<double> d, PValueMethod method) {
+  std::erase_if(d, isMissing);
+  PairedShift estimate;
+  if (d.empty()) {
+    // Nothing to estimate from; a shift of 0 would claim that both sides are
+    // equally fast.
+    estimate.shift = std::numeric_limits<double>::quiet_NaN();
+    return estimate;
+  }
   std::sort(d.begin(), d.end());
-  PairedShift estimate;
   const uint64_t n = d.size(), total = n * (n + 1) / 2;
   auto average = [&](uint64_t k) { return kthWalshSum(d, k) / 2; };
+  // The two middle averages of an even total are never -infinity and
+  // +infinity: where d holds both, their sum of 0 lies in between.
   if (total % 2)
     estimate.shift = average((total + 1) / 2);
   else
